The retry test for a rights change checks a refusal in just one place: the second of three folders. A refusal of the first folder, when nothing is done yet, and of the last, when the other folders are all done, goes unchecked, although a resume from a kept list is easiest to get wrong at its ends. The test should cover the first, middle and last positions. For each, it should pin which folders are done, which files remain, that later folders are not asked about, and how the retry finishes. Every check made today must stay.

The present test prepares folders A, B and C, withdraws the download right on A and C, and makes the platform answer 409 to the rights request of B. The first call of `handle_right_event` must fail with A done, and the second call on the same `evright` must finish. That is a good scenario, but the refused folder is fixed in the middle of `event.changes`, so the test describes only one way in which a pass can stop.

The two ends of the list are different situations. If A is refused, the first pass has nothing to keep and `handled_folders` should still be empty. If C is refused, two folders are done and the retry has a single one left. A handler that recorded the failing folder too early, or that resumed from a wrong position, could behave well in the middle and badly at an end.

The middle position also leaves some room in the checks themselves. After the failed pass, the test looks at `A/kept.txt` and `C/kept.txt`, but not at the file in B, the folder whose rights could not be read. A handler that treated an unreadable answer as a withdrawn right would delete that file. The present lines would notice it only after the retry, where the cause is harder to read.

For C, the present test infers that the folder was not reached from the fact that its file is still on disk. That is indirect, because a handler could ask the platform about C and then drop the answer. `rights_requests` already counts the requests for one folder, so I can state directly that the count is 0 for every folder after the refused one.

I turn the scenario into a parameterised test with one field that matters: the position of the refused folder, 0, 1 or 2. The alternative is to copy the test twice and change the letters. That would give three long bodies that have to stay in step, with the rule hidden in the differences between them. With a position, the rule can be written once: folders before it are done, the folder at it is refused, and folders after it wait.

The folders then have to be addressed by index, so the names go into a vector and the ids into another of the same order. The loop that fills `event.changes` gives them the numbers 71, 72 and 73 as before, and it withdraws the download right on every folder except the refused one. The same loop collects the ids before the refused position, which is exactly the list that `handled_folders` must hold after the failed pass.

The new file on disk needs some thought. Today it lies in B, which is both the refused folder and the one that keeps its rights. If I left it in B while C is refused, B would be done in the first pass, and the result would depend on whether the partial synchronisation in the retry also covers folders done earlier. The present lines do not establish that, so I do not want a check to rest on it. I let the new file move with the refused folder, which is always handled in the retry.

With that choice, the middle row is the present scenario unchanged. A and C lose the download right, B keeps it and holds `B/new.txt`, and B gets the 409. After the first pass, `handled_folders` is A alone. After the second pass, it is A, B, C, the queue holds `B/new.txt` with number 71 and the forced flag, and the event keeps 72 and 73. Every check the test makes today therefore survives in that row.

For the first position, the present lines give no result at all, since they never refuse A. Under the new lines, the first pass fails with an empty `handled_folders`, all three `kept.txt` files are on disk, and B and C have 0 rights requests. After the retry, `A/kept.txt` remains, the files in B and C are gone, and the one raw event is `A/new.txt` stamped 71.

For the last position, the first pass must leave A and B in `handled_folders` and only `C/kept.txt` on disk. The retry must not ask about A or B again, so the count stays 1 for both. The generated event is `C/new.txt`, and it still carries 71, not 73. The present test already shows that the stamp is the first change's number even when that change was done in the earlier pass, so this follows from the same rule.

The count of 1 applies only to the folders done before the refusal. I deliberately assert no count for the refused folder itself: it is asked at least once in each pass, and whether the client repeats a request answered with 409 is a matter for the client, not for this test. A number there would tie the test to something it does not mean to describe.

The scripted fault moves into a small helper beside `rights_request` and `rights_requests`. It builds the prefix of the refused folder's request and answers 409 when the target starts with it, and 0 otherwise, which lets the platform give its own answer. The test body then says which folder is refused in one line. The route pattern and the statuses stay as they are, and the test still calls `fake.clear_faults()` before the retry.

Each loop check adds the folder's name to its message. Without it, a failure would say only that two booleans differ, and the reader would have to work out the index. The parameter struct carries a name and a `PrintTo`, and the suite uses `ruvedtest::CaseName()`, which the parameterised suites in these tests probably all do. A failing row then shows up as First, Middle or Last.

What the test should pin down is the contract between the two passes: a failed pass keeps all three numbers, queues nothing, records the folders it finished and touches nothing from the refused folder on. The retry completes the list, and 71 leaves the event. No handler code needs to change for this, as I expect the present behaviour to satisfy all three rows. The opening comment gets a few words so that it matches the wider coverage.

@@ -1,6 +1,7 @@
 // The handler threads' rights work against the fake platform, on a real
 // task folder: a rights change removes what the account may no longer
-// download, folder by folder, and keeps the folders done when one fails;
+// download, folder by folder, and keeps the folders done when one fails, be
+// it the first, a middle one or the last;
 // the partial synchronisation after it stamps the raw events it makes with
 // the platform's event number; the clean-up modes of the folder protections.
 
@@ -96,6 +97,16 @@
         // this request apart from other readings of the same folder.
         return "/api/folder/" + std::to_string(id) + "?depth=1&_query=folder.can_download";
     }
+    // The platform refuses to tell this folder's rights until the faults are cleared.
+    void refuse_rights_of(long long id)
+    {
+        fake.script_always("GET", "/api/folder/{id}",
+                           FaultStep::answer_for([refused = rights_request(id)](const std::string& target) {
+                               // 409 for the rights of this folder alone; 0 lets the other requests
+                               // get the platform's own answer.
+                               return target.rfind(refused, 0) == 0 ? 409 : 0;
+                           }));
+    }
     std::size_t rights_requests(long long id)
     {
         std::size_t n = 0;
@@ -141,48 +152,77 @@
     eventshandler handler;
 };
 
-// Three changes, the second refused: A is done, B fails, C waits. The same event object is then
-// handed over again, and its handled_folders lets the handler skip A.
-TEST_F(HandlerRights, AFailedFolderKeepsTheOnesDoneAndTheRetryGoesOnFromIt)
-{
-    const long long a = synced_folder("A");
-    const long long b = synced_folder("B");
-    const long long c = synced_folder("C");
-    // New on disk in B: the partial synchronisation after the change sends it.
-    make_file("B/new.txt", "new");
+struct RefusalCase
+{
+    std::string name;
+    std::size_t refused; // the position of the refused folder among the three changes
+};
+
+[[maybe_unused]] void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedRights : public HandlerRights, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+// Three changes, one refused: the folders before it are done, those after it wait. The same event
+// object is then handed over again, and its handled_folders lets the handler skip the ones done.
+TEST_P(RefusedRights, KeepTheFoldersDoneAndTheRetryGoesOnFromThere)
+{
+    const std::size_t refused = GetParam().refused;
+    const std::vector<std::string> names{"A", "B", "C"};
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(synced_folder(name));
+    // New on disk in the refused folder, the one that keeps its download right: the partial
+    // synchronisation after the retry sends it.
+    make_file(names[refused] + "/new.txt", "new");
     start_task();
-    withdraw_download(a);
-    withdraw_download(c);
-    const std::string b_rights = rights_request(b);
-    fake.script_always("GET", "/api/folder/{id}",
-                       FaultStep::answer_for([b_rights](const std::string& target) {
-                           // 409 for the rights of B alone; 0 lets the other requests get the
-                           // platform's own answer.
-                           return target.rfind(b_rights, 0) == 0 ? 409 : 0;
-                       }));
     evright event(task);
-    event.changes = {{71, a}, {72, b}, {73, c}};
+    std::list<std::int64_t> finished;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        event.changes.push_back({71 + i, ids[i]});
+        if (i != refused)
+            withdraw_download(ids[i]);
+        if (i < refused)
+            finished.push_back(ids[i]);
+    }
+    refuse_rights_of(ids[refused]);
 
     EXPECT_EQ(action_status::failed, handler.handle_right_event(&event));
-    EXPECT_EQ(std::list<std::int64_t>{a}, event.handled_folders);
-    EXPECT_FALSE(on_disk("A/kept.txt")) << "no download right left";
-    EXPECT_TRUE(on_disk("C/kept.txt")) << "after the failed folder: not reached";
-    // A failed pass gives up no number and queues no raw event, not even for the new file in B.
+    EXPECT_EQ(finished, event.handled_folders);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(i >= refused, on_disk(names[i] + "/kept.txt")) << names[i];
+        if (i > refused) {
+            EXPECT_EQ(0u, rights_requests(ids[i])) << names[i] << ": after the failed folder, not reached";
+        }
+    }
+    // A failed pass gives up no number and queues no raw event, not even for the new file.
     EXPECT_EQ((std::vector<std::uint64_t>{71, 72, 73}), numbers_of(event));
     EXPECT_TRUE(raw_stamps().empty());
 
     fake.clear_faults();
     EXPECT_EQ(action_status::done, handler.handle_right_event(&event));
-    EXPECT_EQ(1u, rights_requests(a)) << "a folder done is not asked again";
-    EXPECT_EQ((std::list<std::int64_t>{a, b, c}), event.handled_folders);
-    EXPECT_TRUE(on_disk("B/kept.txt"));
-    EXPECT_FALSE(on_disk("C/kept.txt"));
+    EXPECT_EQ(std::list<std::int64_t>(ids.begin(), ids.end()), event.handled_folders);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i < refused) {
+            EXPECT_EQ(1u, rights_requests(ids[i])) << names[i] << ": a folder done is not asked again";
+        }
+        EXPECT_EQ(i == refused, on_disk(names[i] + "/kept.txt")) << names[i];
+    }
     // The generated events carry the first change's number, which leaves the event.
-    EXPECT_EQ(std::vector<std::string>{"0:" + at("B/new.txt") + ":71:forced"}, raw_stamps());
+    EXPECT_EQ(std::vector<std::string>{"0:" + at(names[refused] + "/new.txt") + ":71:forced"}, raw_stamps());
     // 71 has moved onto the generated event; 72 and 73 stay in the event although their folders
     // are done.
     EXPECT_EQ((std::vector<std::uint64_t>{72, 73}), numbers_of(event));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRights,
+                         ::testing::Values(RefusalCase{"First", 0}, RefusalCase{"Middle", 1},
+                                           RefusalCase{"Last", 2}),
+                         ruvedtest::CaseName());
 
 // Two folders whose ids share their low 32 bits are two folders.
 TEST_F(HandlerRights, FolderIdsBeyondThirtyTwoBitsAreKeptWhole)
